NSWindow has no way to limit its size. A user can drag a resizable window smaller than its content can use, and zooming always fills the screen's visible frame, unless each delegate does the arithmetic itself in windowWillResize:toSize:.

Please support setMinSize:, minSize, setMaxSize: and maxSize, plus the contentMinSize and contentMaxSize forms. User resizing and zooming should respect the limits and keep the top edge in place. The delegate is asked about the limited size and has the last word. A corrected size must also reach the native window when our frame already has it. Without limits, accepted sizes stay as they are.

The present nativeGeometryChanged takes the rectangle the native window reports, and the only thing that can alter its size is a delegate that answers windowWillResize:toSize:. Without such a delegate, the function falls through to applyFrame with the reported frame, whatever its size. WindowState holds a savedFrame and the zoomed flag, but nothing that says how small or large the window may become. The method table has no selector for it either, and a message that the receiver does not answer ends the program, so code that sends setMinSize: today does not merely get ignored.

Zooming has the same gap in the other direction. The branch for a window that is not yet zoomed saves the frame, sets zoomed and applies screenFrame() as it is. A window whose content makes no sense beyond a certain size still gets the whole visible frame, and zoom does not put a question to the delegate on that path.

I want the limits to live in the window, next to savedFrame, as minSize and maxSize. The defaults have to be neutral: a minimum of zero by zero and a maximum of the largest CGFloat in both directions. With those values, limiting an ordinary size returns exactly the same doubles, so the comparisons that follow decide as they do now for a window that never sets a limit.

The frame and the content rectangle are the same thing here; contentRectForFrameRect: and frameRectForContentRect: are both registered with identityRect. That means contentMinSize and minSize cannot differ, so I register one pair of functions for each limit under both names instead of storing two sets of values that somebody would have to reconcile.

Setting a limit only stores it. I considered resizing the window at once when its frame is outside the new limit, but that would make a setter send resize messages to the delegate, possibly in the middle of the window's setup. The limits therefore act on the next user resize or zoom. setFrame:display: also keeps giving exactly the frame it is asked for, because a program that states a frame knows what it wants, and callers that pass one today must keep getting it.

One case needs a rule: a minimum larger than the maximum. std::clamp has undefined behaviour when its bounds are reversed, so limitSize applies the maximum first and the minimum second. The minimum then wins, which is the safer outcome, since content that is cut off is worse than a window that is larger than wished. Width and height are treated separately.

Full screen has to be exempt. While the NSWindowStyleMaskFullScreen bit is set, the window is meant to cover the screen, and a geometry report that arrives during that time must not shrink it to its maximum. The check belongs in limitSize itself, so that the code handling reports does not have to remember it.

In nativeGeometryChanged the order matters. I limit the reported size first and then pass the limited size to windowWillResize:toSize:, taking the answer as final. The alternative, limiting the delegate's answer afterwards, would override a delegate that deliberately picks a size, for example to keep a ratio. This way the delegate sees a sensible proposal and its answer is honoured as it is today.

Take a window with its origin at (100, 200) and size 400 by 300, so its top edge is at 500, and a minimum of 300 by 200. The user drags the bottom right corner until the native window reports a frame with origin (100, 350) and size 250 by 150. Under the present lines, without a delegate, that frame is simply accepted. Under the new lines the wanted size is 300 by 200, and the origin becomes 350 + 150 - 200 = 300. The frame is (100, 300) with size 300 by 200, its top still at 500, and it goes back to the native window.

The next drag exposes a subtler problem. The window is now at (100, 300) with size 300 by 200, and the user again drags it to 250 by 150. The corrected frame is the one the window already has. applyFrame probably passes a frame on only when it differs from the stored one, which I still have to check, and in that case the native window would stay at 250 by 150 while the window believes it is 300 by 200. A window resting at its minimum is the most common situation for this feature, so the correction has to call setClientRect directly when the frame is unchanged. The present delegate path shares the weakness, and since both corrections now run through the same lines, it is cured as well.

Sending unconditionally has a danger of its own. The window manager may refuse or adjust a requested rectangle and reports the result through nativeGeometryChanged. One that insists on 250 by 150 would be answered with another request each time, without end. I therefore remember the last corrected report in refusedSize. If the same size is reported again and our frame is already right, nothing more is sent. An accepted report empties refusedSize, so a later drag to the same small size is corrected again.

I record refusedSize before anything goes to the native window. A back end could report the result from inside setClientRect, and that nested report, being acceptable, clears the field. Were the assignment made afterwards, the outer call would store the old value again, and the next drag to that size would wrongly count as a repetition.

For zooming I use the same top-edge calculation, shared through resizedFromTop. With a visible frame at (0, 0) of 1920 by 1040 and a maximum of 800 by 600, the present lines give 1920 by 1040. The new lines give 800 by 600 with the origin at (0, 440), so the top stays at 1040, directly below whatever occupies the upper part of the screen. Returning from zoom still applies savedFrame without touching the limits.

A test should pin down the first drag with its exact frame, and the second drag with a check that the native window is asked for the corrected rectangle although the frame does not change. It should also repeat a refused report and expect no second request, then let an acceptable size through and expect the correction to work again. Further cases are a delegate that receives 300 by 200 as its proposal and whose different answer is kept, the zoomed frame with a maximum, and a window without limits that takes reported sizes as they come.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform::appkit {
@@ -75,6 +76,13 @@
     // window back, become key or take input.
     bool closed = false;
     NSRect savedFrame; // before zooming or full screen
+    // The limits for resizing by the user and for zooming; by default they allow every size. A
+    // frame set by the program is not held to them.
+    NSSize minSize{};
+    NSSize maxSize{std::numeric_limits<CGFloat>::max(), std::numeric_limits<CGFloat>::max()};
+    // The last size the native window reported that was corrected; empty once it reports one that
+    // is accepted.
+    NSSize refusedSize{};
     id delegate = nil; // not retained
     id contentView = nil; // retained
     id firstResponder = nil; // not retained
@@ -92,6 +100,28 @@
 WindowState* state(id w) { return impl<WindowState>(w); }
 
 bool fixedSize(WindowState const* s) { return !(s->styleMask & NSWindowStyleMaskResizable); }
+
+bool sameSize(NSSize a, NSSize b) { return a.width == b.width && a.height == b.height; }
+
+// The size held within the window's limits, width and height separately. Where the limits
+// contradict each other the minimum wins. A full-screen window covers its screen whatever its
+// limits are.
+NSSize limitSize(WindowState const* s, NSSize size)
+{
+    if (s->styleMask & NSWindowStyleMaskFullScreen)
+        return size;
+    return NSSize{std::max(s->minSize.width, std::min(s->maxSize.width, size.width)),
+        std::max(s->minSize.height, std::min(s->maxSize.height, size.height))};
+}
+
+// The frame with another size and its top-left corner where it was: y 100 and height 400 cut to
+// 300 give y 200, with the top still at 500.
+NSRect resizedFromTop(NSRect frame, NSSize size)
+{
+    frame.origin.y += frame.size.height - size.height;
+    frame.size = size;
+    return frame;
+}
 
 void resizeBacking(WindowState* s)
 {
@@ -291,6 +321,15 @@
         windowMarkDirty(self, NSRect{{0, 0}, frame.size});
 }
 NSRect getFrame(id self, SEL) { return state(self)->frame; }
+
+// The size limits. Each function is registered for the frame and for the content name, as both
+// rectangles are the same here. Setting a limit leaves the present frame alone, even one outside
+// it; the next resize by the user or the next zoom respects it.
+void setMinSize(id self, SEL, NSSize size) { state(self)->minSize = size; }
+NSSize getMinSize(id self, SEL) { return state(self)->minSize; }
+void setMaxSize(id self, SEL, NSSize size) { state(self)->maxSize = size; }
+NSSize getMaxSize(id self, SEL) { return state(self)->maxSize; }
+
 // Frame and content rectangles are the same here, so both conversions return their argument.
 NSRect identityRect(id, SEL, NSRect r) { return r; }
 // Adds the window origin: a window at (100, 200) maps a rectangle at (10, 20) to (110, 220).
@@ -380,7 +419,8 @@
 }
 
 // Toggles between the screen's visible frame and the frame saved before zooming. A fixed-size
-// window does not zoom, but a zoomed one can always return.
+// window does not zoom, but a zoomed one can always return. The size limits apply to the zoomed
+// frame, which keeps the top-left corner of the visible frame.
 void zoom(id self, SEL, id)
 {
     WindowState* s = state(self);
@@ -390,7 +430,8 @@
     } else if (!fixedSize(s)) {
         s->savedFrame = s->frame;
         s->zoomed = true;
-        applyFrame(self, screenFrame(), true);
+        NSRect const full = screenFrame();
+        applyFrame(self, resizedFromTop(full, limitSize(s, full.size)), true);
     }
 }
 BOOL isZoomed(id self, SEL) { return state(self)->zoomed ? YES : NO; }
@@ -516,29 +557,40 @@
     windowMarkDirty(window, NSMakeRect(area.left, h - area.bottom, area.width(), area.height()));
 }
 
-// A size the delegate corrects through windowWillResize:toSize: is applied and sent back to the
-// native window. Otherwise the frame the native window reports is taken as it is, without echoing
-// it.
+// A new size is first held within the window's limits; the delegate is then asked about the result
+// through windowWillResize:toSize:, and its answer is final. A size corrected by either is applied
+// and sent back to the native window. Otherwise the frame the native window reports is taken as it
+// is, without echoing it.
 void NativeEvents::nativeGeometryChanged(PixelRect client)
 {
     WindowState* s = state(window);
-    NSRect frame = fromPixels(client);
-    if (frame.size.width != s->frame.size.width || frame.size.height != s->frame.size.height) {
+    NSRect const reported = fromPixels(client);
+    if (!sameSize(reported.size, s->frame.size)) {
+        NSSize wanted = limitSize(s, reported.size);
         SEL const willResize = selector("windowWillResize:toSize:");
-        if (objc::respondsTo(s->delegate, willResize)) {
-            NSSize const wanted = send<NSSize>(s->delegate, willResize, window, frame.size);
-            // Moving the origin by the height difference keeps the top edge: y 100 and height 400
-            // cut to 300 give y 200, with the top still at 500.
-            if (wanted.width != frame.size.width || wanted.height != frame.size.height) {
-                // Keep the top edge where the user left it.
-                frame.origin.y += frame.size.height - wanted.height;
-                frame.size = wanted;
+        if (objc::respondsTo(s->delegate, willResize))
+            wanted = send<NSSize>(s->delegate, willResize, window, wanted);
+        if (!sameSize(wanted, reported.size)) {
+            // Keep the top edge where the user left it.
+            NSRect const frame = resizedFromTop(reported, wanted);
+            bool const repeated = sameSize(s->refusedSize, reported.size);
+            // Noted before the native window is told, as it may report the result at once.
+            s->refusedSize = reported.size;
+            bool const unchanged = sameSize(frame.size, s->frame.size)
+                && frame.origin.x == s->frame.origin.x && frame.origin.y == s->frame.origin.y;
+            if (!unchanged) {
                 applyFrame(window, frame, true);
-                return;
+            } else if (!repeated && s->native) {
+                // The window has the corrected frame already, as when it is dragged below its
+                // minimum while at the minimum. applyFrame sends only changes, so the native
+                // window is told here; a window manager that insists on its size is asked once.
+                s->native->setClientRect(toPixels(frame), !fixedSize(s));
             }
+            return;
         }
     }
-    applyFrame(window, frame, false);
+    s->refusedSize = NSSize{};
+    applyFrame(window, reported, false);
 }
 
 // Gaining focus makes the window key if it may be; losing focus resigns key status only.
@@ -602,6 +654,14 @@
     add("setFrameOrigin:", &setFrameOrigin);
     add("setFrame:display:", &setFrameDisplay);
     add("frame", &getFrame);
+    add("setMinSize:", &setMinSize);
+    add("minSize", &getMinSize);
+    add("setMaxSize:", &setMaxSize);
+    add("maxSize", &getMaxSize);
+    add("setContentMinSize:", &setMinSize);
+    add("contentMinSize", &getMinSize);
+    add("setContentMaxSize:", &setMaxSize);
+    add("contentMaxSize", &getMaxSize);
     add("contentRectForFrameRect:", &identityRect);
     add("frameRectForContentRect:", &identityRect);
     add("convertRectToScreen:", &convertRectToScreen);
